The build selection tests check how often the pause callback of `chooseBuild` runs, but not the state it receives. A callback that always reported an unknown state would go unnoticed, although that state is what a waiting user can be told. Cover the reported states for a numbered build that is at first unlisted, then processing, then missing from one listing, and finally valid.

The parameterized test collects every state that `onPause` receives in `told`, but then compares only `told.size()` with `c.pauses.size()`. The values are thrown away, and the comment there says so. `BuildWaitPolicy` promises more than a count: the callback is told before each pause, with the watched build's state as last seen, and an absent state means that none has been seen yet. Nothing in this comparison holds `chooseBuild` to that promise.

Take a case with expected pauses of 30 and 30 seconds. If the step passed `std::nullopt` both times, `told` would hold two elements, the size check would compare 2 with 2, and it would pass. In the new scenario the expected sequence is `std::nullopt`, `processing`, `processing`, so the same mistake gives three absent values and fails at the second element. A step that forgot the state on an empty listing would fail at the third.

I could add an expected sequence to the table's case struct, but it would matter only to cases that pause, and the order of callback and pause would still need something extra. I also considered comparing the last told state with `choice.watched`. That is not a general rule, because a build that fails after a pause changes the watched state without another callback. A separate test with one scripted wait states the sequence plainly, and the comment in the parameterized test can point to it.

The scenario asks for build number 41 and starts with a listing that holds only number 40, which is `FAILED`. Since only the numbered build counts, that failure must neither end the wait nor be reported, so the first callback gets an absent state. The second listing shows 41 as `PROCESSING`, the third is empty and must keep that state, and the fourth shows 41 as `VALID`. This gives three pauses of 30 seconds, 90 seconds in all, so a `maxWait` of 300 seconds leaves the time limit out of the picture. If the step polled more often than scripted, the fake client would answer with empty lists, and the manual clock would still bring the wait to its end.

The test should also pin down that the callback comes before its pause and not after it. `ClockSleeper` records each pause, so I note `sleeper.pauses.size()` inside the callback and expect 0, 1 and 2; a callback made after the pause would give 1, 2 and 3. Finally, the ending must be `Ending::chosen` with the id `b1`, which shows that the wait went on to the valid build. I check that `choice.build` is present before reading its id, so a wrong ending fails cleanly. Only the tests change, and the size check stays as it is.

@@ -105,8 +105,8 @@
     EXPECT_EQ(choice.build ? std::optional(choice.build->id) : std::nullopt, c.chosen);
     EXPECT_EQ(choice.watched, c.watched);
     EXPECT_EQ(sleeper.pauses, c.pauses);
-    // The callback is due once for each pause. Only the number of calls is compared, not the
-    // states passed to it.
+    // The callback is due once for each pause. Only the number of calls is compared here; the
+    // states passed to it are compared in ChooseBuildPauseTest.
     EXPECT_EQ(told.size(), c.pauses.size());
     const auto listed = client.calls("getRecentBuilds");
     // A pause sits between two listings, so two pauses mean three listings and a run that does not
@@ -196,6 +196,40 @@
                    std::nullopt,
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The state told is the one last seen: absent until a listing shows build 41, then kept over a
+// listing that shows nothing. Build 40 has failed, but it is not the one asked for, so its state is
+// neither told nor an end to the wait.
+TEST(ChooseBuildPauseTest, TellsTheStateLastSeenBeforeEachPause) {
+    FakeASCClient client;
+    const auto older = build("b0", "FAILED", "40");
+    client.enqueueAnswer("getRecentBuilds", Builds{older});
+    client.enqueueAnswer("getRecentBuilds", Builds{build("b1", "PROCESSING", "41"), older});
+    client.enqueueAnswer("getRecentBuilds", Builds{});
+    client.enqueueAnswer("getRecentBuilds", Builds{build("b1", "VALID", "41"), older});
+    ManualClock clock;
+    ClockSleeper sleeper(clock);
+    std::vector<std::optional<BuildProcessingState>> told;
+    // How many pauses were already over at each call.
+    std::vector<std::size_t> pausesBefore;
+
+    const auto choice = SubmissionSteps(client, clock, sleeper)
+                            .chooseBuild({.appId = "app", .platform = "IOS", .buildNumber = "41"},
+                                         {.waitForProcessing = true,
+                                          .maxWait = Seconds(300),
+                                          .pollInterval = Seconds(30),
+                                          .onPause = [&](const auto& watched) {
+                                              told.push_back(watched);
+                                              pausesBefore.push_back(sleeper.pauses.size());
+                                          }});
+
+    const std::vector<std::optional<BuildProcessingState>> expected{std::nullopt, processing, processing};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(pausesBefore, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(choice.ending, Ending::chosen);
+    ASSERT_TRUE(choice.build.has_value());
+    EXPECT_EQ(choice.build->id, "b1");
+}
 
 TEST(ChooseBuildStopTest, AStopBeforeAListingCancels) {
     FakeASCClient client;
